The real-time fault matrix scripts single-page faults that end in an error or leave the ending open. It has no scripted case where one page request goes unheard once, or where a page's reply is late but still inside the silence limit, and the upgrade must succeed. Add such runs for programming and for reading back, so that a tool that gives up too early is caught.

The page faults scripted next to this place are harsh ones. `corrupt-page` damages what the device holds, and `reboot_at_page` restarts the loader in the middle of the job, which is why its expectation is `Expect::Any`. An open expectation cannot tell a tool that recovers from one that stops. What is missing is the mild case aimed at a known page, where the only acceptable ending is success. I want two such disturbances: a request the device does not hear once, and a reply that arrives late but still in time. Each should hit programming and reading separately, because the tool has separate retry figures for the two stages.

The simulator's rule syntax already covers both. `fail=1` makes it ignore the first matching request, and `delay=400` holds back every matching reply by 400 ms. `program:N` and `read:N` select a page for binary and text loaders alike, so one rule serves every model. I could raise the weight of random losses instead, but a random loss can hit any exchange, and enough of them legitimately end a run in an error, so `Expect::Ok` would be wrong there. A scripted rule on one page makes the strict expectation fair. I keep the four faults as separate entries rather than combining two rules in one run, so that a failing run's name says which stage and which disturbance broke.

The numbers need some care. The protocol gives each page three program attempts and at least three read attempts, so one unheard request leaves at least two. The silence limit is 1000 ms, so a delay of 400 ms leaves 600 ms for the request's time on a simulated serial line, the device's own work and scheduling. A delay close to 1000 ms would test the limit more sharply, but on a busy machine it could fail without any fault in the tool. The late entries also pass 400 as their added wait, which ends up in `maxGapMs`. That field's comment speaks only of `--split`, so it has to mention a reply's delay too. The time bound is probably derived from this field and so becomes somewhat looser for these runs, which is harmless.

As an example, take a seed for which `page(s, p)` gives "1". Today the scripted options beside this place are `corrupt-page:1` and `reboot-at-page:1`, and neither asks for a successful upgrade. With the new entries, the same seed also gives `program:1:fail=1`, `read:1:fail=1`, `program:1:delay=400` and `read:1:delay=400`, and all four must end with `Expect::Ok`.

The error counters are probably compared with the simulator's transcript in every run. If so, an unheard request must be counted once, while a late reply must not be counted at all, and a tool that retries too early would show up even when the upgrade succeeds. The new fault names also go into the matrix output, so it still has to be checked that the script reading it keeps no fixed list of names.

@@ -47,7 +47,8 @@
     bool pty;
     QStringList simOptions;
     Expect expect;
-    std::int64_t maxGapMs = 0;  // --split upper gap
+    // The longest wait a fault adds: --split's upper gap, or a reply's delay.
+    std::int64_t maxGapMs = 0;
     // Drop the connection this many request frames into programming.
     int disconnectIntoProgramming = 0;
     const char* fault = "";  // matrix runs: the fault's name and seed
@@ -370,6 +371,26 @@
         {"corrupt_page", Expect::VerifyError, false, 0,
          [page](int s, int p) {
              return QStringList{"--fault", "corrupt-page:" + page(s, p)};
+         }},
+        // One page request the device does not hear: the next attempt must
+        // carry the run through.
+        {"unheard_program", Expect::Ok, false, 0,
+         [page](int s, int p) {
+             return QStringList{"--fault", "program:" + page(s, p) + ":fail=1"};
+         }},
+        {"unheard_read", Expect::Ok, false, 0,
+         [page](int s, int p) {
+             return QStringList{"--fault", "read:" + page(s, p) + ":fail=1"};
+         }},
+        // A page's reply that comes late, yet well within the silence limit:
+        // the tool must wait for it.
+        {"late_program", Expect::Ok, false, 400,
+         [page](int s, int p) {
+             return QStringList{"--fault", "program:" + page(s, p) + ":delay=400"};
+         }},
+        {"late_read", Expect::Ok, false, 400,
+         [page](int s, int p) {
+             return QStringList{"--fault", "read:" + page(s, p) + ":delay=400"};
          }},
         // A binary loader restarts out of loader mode and refuses the rest;
         // a text loader takes the page again after its restart.
